The item data screen leaves out several values stored with the item. It gives the current durability but not the maximum, and it does not show the level, experience, enhancement count or price, a weapon's speeds, or a consumable's power. Players need these to judge an item before they buy, equip or improve it. Let the right input reveal these values beside the page and the left input hide them again, with a small on-screen hint for the input. The screen should open without them, and the page itself should stay as it is, because other screens draw it too.

The modal loop in `show_item_data_screen` draws the scene, draws the page at 332, 259, ends the frame and then asks `read_page_dismissal` whether to return. The player can do nothing on this screen except close it. Whatever the page omits is therefore out of reach here, although the whole `ItemRecord` is at hand in `g_items[item]`.

Durability shows the gap best. The drawing call for it passes `current` to `draw_number` and nothing else, so the maximum never appears as a figure. The record also holds `level`, which packs level, experience and enhancement count, as well as `value`, the price in Gold, and `speed`. For a consumable, `bonus_hp` is its power. As far as I know the page prints none of these, and they are the values that matter when a player compares two similar items.

The most direct answer would be more rows on the page itself, but I decide against it. `draw_item_data_page` is also called by the ability transfer screen, which draws one page at x 14 and another at x 649. The main window is 360 wide, so only 275 pixels stay free between the two pages. Taller pages would also push the trait and art windows down, as the comment above `h` warns. Extra rows would thus change a second screen that does not need them.

I put the extra values in a window of their own that only the modal screen draws. The page starts at 332 and is 360 wide, so the new window starts at 692. With a width of 320 it ends at 1012, inside the 1024 pixel screen. It stays closed until the player asks for it, so the scene to the right of the page is covered only on request.

For the input I use `read_horizontal_step` with `PRESS_ONCE`. It already covers the arrow keys, A and D, the pad's cross and the left stick, and it plays the cursor sound, so I need no separate key tests. A positive step opens the window and a negative one closes it. I prefer this to a toggle because the window lies on the right, so the direction matches what happens, and a repeated press in the same direction leaves the state alone. A mouse click cannot open the window, since a click is probably one of the inputs that dismiss the page.

One case needs care. The player may still hold a direction from the screen below when this one opens, and that would reveal the window at once. `hold_back_held_cursor_inputs` exists for this situation, so I call it once before the loop. Within a frame I test the dismissal first, so an input that closes the page returns before any step is read.

A hidden function needs a hint, so a small window reads "→ More" while the details are closed and "← Less" while they are open. It is always drawn, which makes it the one visible difference for a player who presses nothing. It sits beside the arts window at the bottom of the page, and that position depends on the height of the main window. For this reason I move the choice between 250, 115 and 80 into `data_page_height`, which both the page and the modal screen call. Writing the same expression twice would let the hint drift away from the page as soon as one copy changes.

The details window has two rows for any kind and a third where there is something to put in it. The first row splits `level` into its three groups, and the second gives current over maximum durability, the price, and a note when `is_single_use` holds. A weapon then gets its recoil percentage and weapon speed, while a consumable gets its power. The height is 80 with the third row and 60 without it, so a material or an armour does not end in an empty line.

Take a sword with `durability` 12040000, `level` 3120002, `value` 800 and `speed` 110025000. At present the durability is printed as 12, and pressing right does nothing on this screen. With the new window open, the first row reads Lv 3, Exp 120 and Enh 2. The second reads EN 12/40 and Gold 800, without the single-use note because the last group of `durability` is 0. The third reads Rcl 110% and Spd 25. The sword's main window is 250 high, so the hint is drawn at y 609.

A consumable with `bonus_hp` 50 takes the other path. Its main window is 80 high, which puts the hint at y 439, and the third row shows Pow 50 where a weapon has its speeds. The production screen opens this screen with `PREVIEW_ITEM_ROW`, and that works in the same way, because the details come from the row and need no name or description. An empty row still returns at the `holds_item` check before anything is drawn.

Nothing changes for the callers in code, since the signature of `show_item_data_screen` and the position of the page stay as they are. `draw_item_data_page` gets the same heights from `data_page_height` as from the present expression, so a test that draws the page directly should see the same picture. The opening comment of the file describes how the windows stack, so it gains a sentence about the window beside the page.

A test should open the modal screen and check that the area from x 692 shows no window at first, that one appears after a press to the right, and that it goes away after a press to the left. It should also open the screen with the right key already held and expect the window to stay closed until the key is released and pressed again. One weapon, one consumable and one material are enough to pin the third row and the two window heights. It still has to be checked that no existing screen test compares the corner where the hint now appears.

@@ -3,7 +3,8 @@
  * loop that keeps the data page on screen. The panel functions first check the row, then split its
  * packed integers into groups and pass numbers and table names to small drawing helpers. Windows
  * stack downwards from a height that depends on the item kind, so a taller upper block moves the
- * trait and art windows below it. Item rows are only read here. The shared draw brightness is
+ * trait and art windows below it. On request the modal screen adds a window beside the page with
+ * values the page leaves out. Item rows are only read here. The shared draw brightness is
  * changed for the icon frame and set back before the icon itself is drawn.
  */
 #include "items/item_panels.h"
@@ -119,6 +120,13 @@
     else if (current < 10)
         r = 255, g = 105, b = 105;
     draw_number(current, g_font_main, x, y, r, g, b);
+}
+
+// Height of the data page's main window for an item kind. The modal screen needs it as well, to
+// place its hint beside the last window of the page.
+int data_page_height(int kind) {
+    if (is_equipment_kind(kind)) return 250;
+    return kind == ITEM_KIND_FOOD ? 115 : 80;
 }
 
 // Bluish for a raised stat, reddish for a lowered one, white for zero.
@@ -294,7 +302,7 @@
     const bool food = it.kind == ITEM_KIND_FOOD;
     // Height of the main window, and also the offset at which the trait and art windows start.
     // Rows added to a branch below have to fit in it, or they run into the first trait window.
-    const int h = equipment ? 250 : food ? 115 : 80;
+    const int h = data_page_height(it.kind);
 
     draw_window(-1, x, y, 360, h);
     draw_item_heading(item, name, description, x, y);
@@ -404,6 +412,57 @@
     label(x + 50, y + h + 110, art_name(art).text);
 }
 
+namespace {
+
+// The place of the data page on the modal screen, and of the two windows that screen adds: the
+// details to the right of the page, the hint in the free corner beside the page's arts window.
+constexpr int DATA_PAGE_X = 332, DATA_PAGE_Y = 259;
+constexpr int DETAIL_X = DATA_PAGE_X + 360;
+constexpr int HINT_X = DATA_PAGE_X + 200;
+
+// The values the data page leaves out: growth, maximum durability and price, then a third row for
+// the kinds that have one.
+void draw_item_details(const ItemRecord& item, int x, int y) {
+    const bool weapon = is_weapon_kind(item.kind);
+    const bool consumable = item.kind == ITEM_KIND_CONSUMABLE;
+    char text[32];
+    draw_window(-1, x, y, 320, weapon || consumable ? 80 : 60);
+    label(x + 15, y + 15, "Lv");
+    number(x + 55, y + 15, millions_part(item.level));
+    label(x + 115, y + 15, "Exp");
+    number(x + 155, y + 15, thousands_group(item.level));
+    label(x + 215, y + 15, "Enh");
+    number(x + 255, y + 15, units_group(item.level));
+
+    label(x + 15, y + 35, "EN");
+    std::snprintf(text, sizeof text, "%d/%d", get_durability_current(item), get_durability_max(item));
+    label(x + 55, y + 35, text);
+    label(x + 115, y + 35, "Gold");
+    number(x + 155, y + 35, item.value);
+    if (is_single_use(item)) label(x + 215, y + 35, "Single use");
+
+    if (weapon) {
+        // The recoil speed is a percentage with 100 as neutral, the weapon speed a plain number.
+        label(x + 15, y + 55, "Rcl");
+        std::snprintf(text, sizeof text, "%d%%", item_recoil_speed(item));
+        label(x + 55, y + 55, text);
+        label(x + 115, y + 55, "Spd");
+        number(x + 155, y + 55, thousands_group(item.speed));
+    } else if (consumable) {
+        // A consumable keeps its power in bonus_hp.
+        label(x + 15, y + 55, "Pow");
+        number(x + 55, y + 55, item.bonus_hp);
+    }
+}
+
+// Names the direction that opens the details, or closes them while they are shown.
+void draw_detail_hint(bool shown, int x, int y) {
+    draw_window(-1, x, y, 120, 35);
+    label(x + 10, y + 10, shown ? "← Less" : "→ More");
+}
+
+}  // namespace
+
 void show_item_data_screen(int item, const char* name, const char* description) {
     // Checked before the loop, because the page draws nothing for an empty row and the player
     // would be left in a modal screen with no page.
@@ -412,6 +471,9 @@
     // redrawn under the page in each pass, with the party and player panels and the matching
     // minimap added only on the two map screens.
     FrameLoop frame;
+    bool details = false;
+    // A direction still held from the screen below must not open the details at once.
+    hold_back_held_cursor_inputs();
     while (begin_frame(frame)) {
         draw_scene_background();
         if (g_screen_mode == SCREEN_AREA_MAP || g_screen_mode == SCREEN_WORLD_MAP) {
@@ -422,11 +484,16 @@
             if (g_screen_mode == SCREEN_WORLD_MAP) draw_world_minimap();
             if (g_screen_mode == SCREEN_AREA_MAP) draw_local_minimap();
         }
-        draw_item_data_page(description, item, name, 332, 259);
+        draw_item_data_page(description, item, name, DATA_PAGE_X, DATA_PAGE_Y);
+        draw_detail_hint(details, HINT_X, DATA_PAGE_Y + data_page_height(g_items[item].kind) + 100);
+        if (details) draw_item_details(g_items[item], DETAIL_X, DATA_PAGE_Y);
         end_frame();
 
         // Read after end_frame, so the page has been through at least one full frame before it can
         // close.
         if (read_page_dismissal()) return;
-    }
-}
+        // Right opens the details and left closes them; a repeated direction changes nothing.
+        const int step = read_horizontal_step(PRESS_ONCE);
+        if (step != 0) details = step > 0;
+    }
+}
